The test that compares the engine's line totals with the program's covers less than its comments promise. The amounts are meant to run up to 2,000 but can never exceed 65.535. Totals are compared only once per document, so two lines wrong by opposite cents would pass. Exact half cents turn up only by luck. The test should really span the stated range, confirm agreement line by line, and have half cents of net and VAT pinned to values worked by hand. Otherwise a rounding difference between the engine and the program could go unnoticed.

The purpose of `IlMotoreCalcolaLeRigheComeIlProgramma` is stated in the comment above it: the engine and the program must agree to the last digit on every line, including the rounding of exact halves. The test draws discounts, amounts and VAT codes from a small generator, stores the lines, and compares `TotNetto` and `TotIva` with sums built from `CalcolaRiga`. The idea is sound, but the data and the place of the checks do not deliver what the comment says.

The clearest fault is in `prossimo`. It returns `(seme >> 16) % n`, and `seme` is a 32-bit `unsigned`, so the shift leaves 16 bits and a value of at most 65535. For the small ranges, such as the five line counts, that is enough. For `prossimo(2000000)` the modulo never does anything, and after the division by 1000 the amount stops at 65.535. The comment beside that call says up to 2,000, which is about thirty times more than the test ever tries.

Two states of the generator show the effect. With `seme` at 4294967295 the present code returns 65535, so the amount is 65.535. With `seme` at 2147483648 it returns 32768, so the amount is 32.768. If the whole 32-bit state is scaled to the range instead, by multiplying it by `n` in 64 bits and keeping the upper half, the same two states give 1999999 and 1000000, hence amounts of 1999.999 and 1000. The result is always below `n`, so the values used as array indexes stay in bounds.

I considered joining two 16-bit draws, or switching to a generator from the standard library. Joining draws needs a second step of the generator for each value and still ends in a modulo. The standard distributions are not guaranteed to give the same sequence on every library, and a fixed sequence is what makes a failure here repeatable. Scaling keeps the same seed and the same recurrence and changes only how a state becomes a draw. The drawn discounts, codes and line counts do change as a consequence, which is harmless because the expected figures are computed from the same draws.

The second weakness is where the comparison sits. `CalcolaTotaliDocumento(doc)` and both expectations run after the inner loop, so only the sum of one to five lines is checked. If the engine gave one cent too much on one line and one cent too little on another, the document total would match and the test would pass. That contradicts the words "on every line".

I want the totals recomputed and compared after each line is inserted. Since the sums agreed before the new line, any difference that appears belongs to that line, and an opposite error later cannot hide it. The alternative is a separate document for each line, but that would lose the check that several lines add up, which the running comparison keeps: its last round in each document is exactly today's check. `CalcolaTotaliDocumento` recomputes the totals from the rows rather than incrementing them, so calling it repeatedly on one document is legitimate. The price is at most five recomputations per document instead of one, over 60 documents, which I find acceptable.

The third gap concerns exact halves. A drawn amount has to pass through four discounts chosen from 0, 2.5, 5, 10, 33.3 and 50 and still end exactly on half a cent. That can happen, but nothing ensures that it does, and a wider range of amounts does not make it any more certain. I therefore prefer a few fixed cases run through the engine, with net and VAT worked by hand, and the comment on the drawn test should stop claiming the halves for itself.

The fixed amounts must be ones that a double holds exactly, otherwise the half is already lost before the rounding. At 20 percent, 0.625 has a VAT of 0.125: half to even gives 0.62 and 0.12, while rounding halves up would give 0.63 and 0.13. The amount 1.875 has a VAT of 0.375 and goes the other way, to 1.88 and 0.38, so plain truncation fails too. An amount of 1.25 with a 50 percent discount arrives at 0.625 only after the discount, and 1000.625 gives 1000.62 and 200.12, which covers a half at a larger size. I compare both the stored totals and `CalcolaRiga` with the hand figures, because two sides that merely agree could both be wrong.

One more check should protect the range itself. The fault in the generator stayed silent because nothing looked at the amounts, only at the agreement on them. If the test keeps the largest amount drawn and expects it to be above 1000, a generator that stops short again makes the test fail. The sequence is fixed, so this expectation cannot come and go between runs.

What remains is small. The trace should name both the document and the line, since the line is now the unit that fails. The comment in front of `DocumentiCalcolatiDalleRighe` sends the reader to "the test at the end", which is vague, and it should give the tests by name. The change concerns only test code, and the current checks on net and VAT stay as strict as they are.

@@ -31,7 +31,8 @@
     }
 };
 
-// The cascade and the rounding of each line are checked against the program in the test at the end.
+// The cascade and the rounding of each line are checked against the program in
+// IlMotoreCalcolaLeRigheComeIlProgramma, half cents by hand in IlMotoreArrotondaIMezziCentesimiAlPari.
 TEST_F(TotaliArchivio, DocumentiCalcolatiDalleRighe) {
     Documento(2, {.ritenuta = 20, .maggiorazione = 10});
     Riga(2, 2, 60, 1);
@@ -82,7 +83,9 @@
 }
 
 // The engine and the program must agree to the last digit on every line: the same cascade, the
-// same order of operations, the same rounding of exact halves, no VAT for an unknown code.
+// same order of operations, no VAT for an unknown code. The totals are compared after each line, so
+// that two lines wrong by opposite cents cannot make up for each other. Exact halves come up among
+// the drawn amounts only by luck: the next test has them worked by hand.
 TEST_F(TotaliArchivio, IlMotoreCalcolaLeRigheComeIlProgramma) {
     const double scontiPossibili[] = {0, 2.5, 5, 10, 33.3, 50};
     const long codici[] = {1, 2, 3, 4, 99};
@@ -90,13 +93,16 @@
     unsigned seme = 12345;
     auto prossimo = [&seme](unsigned n) {
         seme = seme * 1103515245u + 12345u;
-        return (seme >> 16) % n;
+        // All 32 bits scaled to 0 ... n-1: the upper 16 alone would stop every draw at 65,535.
+        return static_cast<unsigned>((static_cast<unsigned long long>(seme) * n) >> 32);
     };
     long riga = 0;
+    double massimo = 0;  // the largest amount drawn
     for (long doc = 1; doc <= 60; ++doc) {
         const sales::Sconti sconti{scontiPossibili[prossimo(6)], scontiPossibili[prossimo(6)],
                                    scontiPossibili[prossimo(6)], scontiPossibili[prossimo(6)]};
         Documento(doc, {.s1 = sconti.s1, .s2 = sconti.s2, .s3 = sconti.s3, .s4 = sconti.s4});
+        const std::string sql = "Select * from Documenti where ID=" + std::to_string(doc);
         double netto = 0, imposta = 0;
         for (unsigned n = 1 + prossimo(5); n > 0; --n) {
             const double importo = static_cast<double>(prossimo(2000000)) / 1000;  // up to 2,000 with 3 decimals
@@ -106,12 +112,44 @@
                 sales::CalcolaRiga(importo, sconti, c < 4 ? std::optional<double>(aliquote[c]) : std::nullopt);
             netto += calcolata.netto;
             imposta += calcolata.imposta.value_or(0);
+            if (importo > massimo) massimo = importo;
+            CalcolaTotaliDocumento(doc);
+            SCOPED_TRACE("documento " + std::to_string(doc) + ", riga " + std::to_string(riga));
+            EXPECT_EQ(Numero(sql, "TotNetto"), store::Round(netto, 2));
+            EXPECT_EQ(Numero(sql, "TotIva"), store::Round(imposta, 2));
         }
-        CalcolaTotaliDocumento(doc);
-        SCOPED_TRACE(doc);
-        const std::string sql = "Select * from Documenti where ID=" + std::to_string(doc);
-        EXPECT_EQ(Numero(sql, "TotNetto"), store::Round(netto, 2));
-        EXPECT_EQ(Numero(sql, "TotIva"), store::Round(imposta, 2));
+    }
+    EXPECT_GT(massimo, 1000);  // the draws do reach the upper half of their range
+}
+
+// Half cents on amounts that a double holds exactly: the net and the VAT of a line each go to the
+// even cent, in the engine as in the program.
+TEST_F(TotaliArchivio, IlMotoreArrotondaIMezziCentesimiAlPari) {
+    struct Caso {
+        const char* nome;
+        double importo;
+        double sconto;
+        double netto;
+        double imposta;  // at 20 percent, code 3
+    } const casi[] = {
+        // 0.625 and its VAT 0.125 both go down; 1.875 and its VAT 0.375 both go up.
+        {"al pari in basso", 0.625, 0, 0.62, 0.12},
+        {"al pari in alto", 1.875, 0, 1.88, 0.38},
+        {"pari dopo lo sconto: 1,25 - 50%", 1.25, 50, 0.62, 0.12},
+        {"importo oltre mille", 1000.625, 0, 1000.62, 200.12},
+    };
+    long id = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Documento(++id, {.s1 = c.sconto});
+        Riga(id, id, c.importo, 3);
+        CalcolaTotaliDocumento(id);
+        const std::string sql = "Select * from Documenti where ID=" + std::to_string(id);
+        EXPECT_DOUBLE_EQ(Numero(sql, "TotNetto"), c.netto);
+        EXPECT_DOUBLE_EQ(Numero(sql, "TotIva"), c.imposta);
+        const auto calcolata = sales::CalcolaRiga(c.importo, {c.sconto, 0, 0, 0}, 20);
+        EXPECT_DOUBLE_EQ(calcolata.netto, c.netto);
+        EXPECT_DOUBLE_EQ(calcolata.imposta.value_or(0), c.imposta);
     }
 }
 
